The window ranking tests repeat themselves where it hides what each one is about. The expected order is written with its full vector type in each comparison, and the same document window is built twice just to set one flag on each. The unreachable test calls the ranking function directly with its own check instead of using the shared helper. It also never shows that the skipped window would have been ranked otherwise. Please remove this repetition, so that a test reads as its windows and its expected order, and have the unreachable test show both outcomes. No existing check may get weaker.

The helper `ranked` exists so that a test can pass a list of windows and get back the ranked ids. It hardcodes a check that always answers false, so it cannot serve `UnreachableWindowsAreSkipped`. That test therefore calls `rank_writer_windows` itself, with a lambda that marks id 1, and stores the result in a local `list`. There are thus two ways to call the same function, and the only real difference between them is which id counts as unreachable.

I want `ranked` to cover both cases through a second parameter, `unreachable`, of type `std::optional<WindowId>` with `std::nullopt` as its default. The predicate becomes `id == unreachable`. Comparing a value with an empty optional gives false, so a call with one argument still treats every window as reachable. With `unreachable` set to 1, the predicate is true for id 1 and false for id 2, which is what the handwritten lambda answers today. `std::optional` is already available, because `mirror/window_system.h` includes it for `window_state`.

A vector or set of unreachable ids would be more general, but it would need a search inside the predicate, and the one test that marks anything marks a single window. Using 0 as a plain "none" value would also work with the ids here, but a reader would have to know the convention. The optional says directly that there may be no such window. Passing the predicate itself as the parameter would leave the lambda in the test, which is the noise I want to remove.

The second repetition is the type of the expected value. Four comparisons spell out `std::vector<WindowId>` around a few numbers. An alias `Ids`, declared next to `ranked` and used as its return type, shortens them to forms such as `(Ids{2, 1})`. The outer parentheses have to stay where the braces contain commas, because the preprocessor would otherwise split the macro argument there. I keep them around the single-element list too, so that the comparisons look alike. A function wrapping `EXPECT_EQ` would hide the parentheses, but a failure would then be reported at the line inside that function instead of in the test that failed.

The third repetition is in `WindowsThatAreNeverCandidates`, where `hidden` and `tool` start from two identical `window` calls. Making `tool` a copy of `hidden` removes the second call, but the order matters. The copy has to be taken before `hidden.visible` becomes false. Then `hidden` has `visible` false and `tool` false, while the other window has `visible` true and `tool` true. If the copy came after the assignment, the tool window would be invisible as well, and its case could pass even if the `tool` flag were ignored. That mistake would be silent, so a short comment should give the reason for the order.

The unreachable test has a small weakness of its own. It expects the list holding only id 2, but nothing in it shows that window 1 is a candidate when it is not marked. If window 1 were rejected for some other reason, the test would still pass. Putting the two windows in a local lets me rank the same list twice. Without a mark the result should be 1 then 2, since both titles name a document and window 1 is in front. With id 1 marked, the result should be just 2, the value expected today.

In that test I also shorten the titles to the bare file names, `a.docx` and `b.docx`, because the suffix after them plays no part in reachability. This is safe: the `window` helper keeps the same default class and a size of 1200 by 800, which is 960000 pixels and far above the `MIN_UNBRANDED_AREA` of 40000. The comparison without a mark would also fail at once if the shorter titles stopped either window from counting.

The other expected orders keep their values: 2 then 1 for the start page and the document, 7, 3, 9 for the front-most rule, and 1, 2, 4, 3 for the windows that still count. The comment inside `ranked` says that the unreachable check always answers no, which would become false, so it has to describe the default instead. The work stays within the tests, and `rank_writer_windows` still receives a callable that takes a `WindowId` and returns a bool.

@@ -14,21 +14,26 @@
 
 using testing::window;
 
-std::vector<WindowId> ranked(const std::vector<TopWindow>& windows) {
-  // The unreachable check always answers no, so only title, class, program, size and flags decide.
-  return rank_writer_windows(windows, [](WindowId) { return false; });
+// Window ids in the order a test expects them, best first.
+using Ids = std::vector<WindowId>;
+
+// Ranks `windows` with the one whose id is `unreachable` marked as such. By default none is marked,
+// so only title, class, program, size and flags decide.
+Ids ranked(const std::vector<TopWindow>& windows, std::optional<WindowId> unreachable = std::nullopt) {
+  // An empty optional equals no id, so the check then answers no for every window.
+  return rank_writer_windows(windows, [unreachable](WindowId id) { return id == unreachable; });
 }
 
 TEST(WriterWindows, DocumentWindowBeatsALargerStartPageInFront) {
   auto start_page = window(1, "WPS Office", 1900, 1000);
   auto document = window(2, "第三单元练习.docx - WPS 文字", 900, 700);
   // Window 2's title names a .docx, so it precedes the front-most, larger start page.
-  EXPECT_EQ(ranked({start_page, document}), (std::vector<WindowId>{2, 1}));
+  EXPECT_EQ(ranked({start_page, document}), (Ids{2, 1}));
 }
 
 TEST(WriterWindows, FrontMostDocumentFirst) {
   EXPECT_EQ(ranked({window(7, "b.docx - WPS 文字"), window(3, "a.wps - WPS 文字"), window(9, "WPS Office")}),
-            (std::vector<WindowId>{7, 3, 9}));
+            (Ids{7, 3, 9}));
 }
 
 TEST(WriterWindows, WindowsThatAreNeverCandidates) {
@@ -37,8 +42,10 @@
     TopWindow w;
   };
   auto hidden = window(1, "a.docx - WPS 文字");
+  // Copied before `hidden` is changed, so each of the two differs from a plain document window in
+  // one flag only.
+  auto tool = hidden;
   hidden.visible = false;
-  auto tool = window(1, "a.docx - WPS 文字");
   tool.tool = true;
   std::vector<Case> cases = {
       {"invisible", hidden},
@@ -68,13 +75,14 @@
   // comes last; it is kept only by its brand word, since 150 x 100 = 15000 is below
   // MIN_UNBRANDED_AREA.
   EXPECT_EQ(ranked({by_program, minimized, small_with_brand, writer_named_like_slides}),
-            (std::vector<WindowId>{1, 2, 4, 3}));
+            (Ids{1, 2, 4, 3}));
 }
 
 TEST(WriterWindows, UnreachableWindowsAreSkipped) {
-  auto list = rank_writer_windows({window(1, "a.docx - WPS"), window(2, "b.docx - WPS")},
-                                  [](WindowId id) { return id == 1; });
-  EXPECT_EQ(list, (std::vector<WindowId>{2}));
+  const std::vector<TopWindow> windows = {window(1, "a.docx"), window(2, "b.docx")};
+  // Both windows are candidates, so only the mark can take window 1 out of the second list.
+  EXPECT_EQ(ranked(windows), (Ids{1, 2}));
+  EXPECT_EQ(ranked(windows, 1), (Ids{2}));
 }
 
 }  // namespace
